The headless driver in mrvwin says several things twice. Pressing Enter for a line of standard input is written in two branches, pressing Escape while closing down is written in two branches, and the monitor's start with its full argument list is spelled out for both the X11 and the headless desktop. A change to any of them can easily miss its twin. Each of these should be stated once, and the interpretation of an input line should be readable apart from the loop. Input commands, the closing sequence and the start arguments must behave exactly as they do now.

The loop in run_headless does two jobs inline once it has reported the screen. While closing is 0 and std::getline succeeds, it interprets the line. After that it counts closing attempts and nudges the program towards its end. Both jobs are if chains in which two branches share an action: desk.key(VK_RETURN) ends the "enter" branch and also the typed-text branch, and desk.key(VK_ESCAPE) stands in the first and last branches of the closing part. In main, monitor::WinMain is called with the same five arguments in the X11 branch and again in the lambda given to run_headless.

None of this is wrong today, but the copies have to stay in step by hand. If the show mode or the surroundings argument changes in one WinMain call only, the headless run no longer exercises what a person with a display gets, and that agreement is much of the value of a headless run. So I want one place for the start, one for Enter and one for Escape.

For the input I move the interpretation into a small function, obey_line, beside the constant it uses. An empty line advances by kOnePass, a line starting with "wait " advances by the given seconds, and everything else ends in Enter. The only difference between "enter" and other text is whether the text is typed first, so a single condition on desk.type expresses it. Testing "wait " before "enter" is harmless, because no line can match both.

Two inputs show that the results agree. For "wait 5" the present chain fails the empty and "enter" tests, then calls desk.advance(5000); obey_line reaches the same call through its second test. For "enter" the present chain presses VK_RETURN and types nothing; obey_line falls into its last branch, skips desk.type because the line equals "enter", and presses VK_RETURN. A line such as "hello" is typed and then ended with VK_RETURN in both. The word "wait" without a blank after it is still ordinary text, since the prefix includes the blank.

The closing part stays in the loop, because it is short and belongs with the attempt count. It has really only two outcomes: post WM_CLOSE to the monitor's window and settle, or press Escape. Escape applies when the active window has an owner, or when no monitor window is found. I therefore compute whether the active window is owned and look for the monitor window only if it is not, leaving an empty HWND otherwise. An owned window thus still gets Escape before the monitor is asked to close, and FindWindow is still not called in that case. The kCloseAttempts check ahead of it is unchanged.

For main I considered one callable that also calls monitor::add_mrvwin_module, which would remove a second repeated line. I decide against it: HeadlessDesktop runs its program on a thread of its own, so the module would then be added on that thread instead of the thread that made the desktop. That may well work, but it is a change of behaviour I have no reason to make. So run_monitor takes the instance as a parameter, and each branch still adds the module itself once its desktop exists.

Lifetime matters as well, because run_monitor captures line and surroundings by reference, and the headless lambda in turn refers to run_monitor. It is defined before either desktop is constructed, so it outlives them, including the case where the loop gives up after kCloseAttempts while the program may still be running. The surroundings object stays the same modifiable one that WinMain takes by reference.

No other file needs to follow, since obey_line is local to this file and main keeps its signature. A test should feed standard input with an empty line, "enter", "wait 5" and some free text, and check the clock and the keys each one produces. It should also let the input end once with an owned dialog active and once with only the monitor window open, to pin down that the first gets Escape and the second gets WM_CLOSE.

@@ -27,6 +27,19 @@
 constexpr mrv::win::DWORD kOnePass = 17 * 937;
 constexpr int kCloseAttempts = 8;
 
+// Does what one line of standard input asks for (the lines are told at the top of this file).
+void obey_line(mrv::win::HeadlessDesktop& desk, const std::string& line) {
+  using namespace mrv::win;
+  if (line.empty()) {
+    desk.advance(kOnePass);
+  } else if (line.rfind("wait ", 0) == 0) {
+    desk.advance(static_cast<DWORD>(std::atol(line.c_str() + 5)) * 1000);
+  } else {
+    if (line != "enter") desk.type(line);
+    desk.key(VK_RETURN);
+  }
+}
+
 int run_headless(mrv::win::HeadlessDesktop& desk, std::function<int()> program, const std::string& screens) {
   using namespace mrv::win;
   desk.start(std::move(program));
@@ -40,23 +53,14 @@
     std::cerr << "screen: " << screens << name << " (" << title << ")" << std::endl;
     std::string line;
     if (closing == 0 && std::getline(std::cin, line)) {
-      if (line.empty()) {
-        desk.advance(kOnePass);
-      } else if (line == "enter") {
-        desk.key(VK_RETURN);
-      } else if (line.rfind("wait ", 0) == 0) {
-        desk.advance(static_cast<DWORD>(std::atol(line.c_str() + 5)) * 1000);
-      } else {
-        desk.type(line);
-        desk.key(VK_RETURN);
-      }
+      obey_line(desk, line);
       continue;
     }
     if (++closing > kCloseAttempts) break;
     HWND active = GetActiveWindow();
-    if (active && GetWindow(active, GW_OWNER)) {
-      desk.key(VK_ESCAPE);
-    } else if (HWND monitor = FindWindow(mrv::monitor::kMonitorClass, nullptr)) {
+    const bool owned = active && GetWindow(active, GW_OWNER);
+    HWND monitor = owned ? HWND{} : FindWindow(mrv::monitor::kMonitorClass, nullptr);
+    if (monitor) {
       desk.post(monitor, WM_CLOSE, 0, 0);
       desk.settle();
     } else {
@@ -78,6 +82,10 @@
     surroundings.network_name = [account] { return account; };
   }
   surroundings.inherited_password = [] { return password_from_descriptor("MRVWIN_PASSWORD_FD", 64); };
+  // The monitor's start, the same on either desktop; the instance is the module added to that desktop.
+  const auto run_monitor = [&](win::HINSTANCE instance) {
+    return monitor::WinMain(instance, win::HINSTANCE{}, line, win::SW_SHOWMINNOACTIVE, surroundings);
+  };
   if (win::x11_wanted()) {
     std::optional<win::X11Desktop> x11;
     try {
@@ -87,14 +95,12 @@
     }
     if (x11) {
       win::HINSTANCE instance = monitor::add_mrvwin_module();
-      return monitor::WinMain(instance, win::HINSTANCE{}, line, win::SW_SHOWMINNOACTIVE, surroundings);
+      return run_monitor(instance);
     }
   }
   win::HeadlessDesktop desk(options);
   win::HINSTANCE instance = monitor::add_mrvwin_module();
   std::string screens = kit::host_setting("MRVWIN_SCREENS");
   if (screens.empty()) screens = ".";
-  return run_headless(
-      desk, [&] { return monitor::WinMain(instance, win::HINSTANCE{}, line, win::SW_SHOWMINNOACTIVE, surroundings); },
-      screens);
+  return run_headless(desk, [&] { return run_monitor(instance); }, screens);
 }
